When the authorization endpoint already carries a query of its own, the OAuth start tests check only the beginning of the answered address, for one service, up to the client_id name. A lost state or challenge there would go unnoticed, as would missing gmail extras. Please hold the whole query for such an endpoint, for imap, office365 and gmail, in order. Also cover client_id and scope values containing characters such as '&', '#', '+' and '%', and an endpoint whose query contains a space, which must be refused. Existing checks stay, and the engine itself does not change.

The OAuth start answers an address that the user's browser opens, so each parameter in its query matters. The tests hold that query in two very different ways. For a bare endpoint they split the query into pairs and compare the complete ordered list. For an endpoint that already has `tenant=common` they only ask whether `url` starts with a fixed text that ends in `&client_id=`.

That prefix check leaves most of the address open. Suppose the engine answers an address with `tenant=common`, `response_type=code` and `client_id=` followed by anything at all, and then stops. `adds_to_a_query_the_endpoint_already_has` passes today, although `redirect_uri`, `scope`, `state` and both challenge parameters are gone. The sign-in would fail or lose its protection, and the test would still be green.

The same test runs only `imap`. The complete comparison shows that `gmail` gets two further parameters, `access_type=offline` and `prompt=consent`, and that these come last. Nothing in the query-carrying test says that they also arrive when the endpoint brings its own query. I want all three services there, because the join with an existing query and the service-specific ending are two conditions that should be checked together.

The expected list already exists, but it is built inside the first test, with the `gmail` branch next to it. Copying those lines into a second test would leave two lists to keep in step. I move the list into a free function, `expected_query`, which takes the service, the state and the verifier, and optionally the parameters that the endpoint already has. The engine's own pairs are appended after those, which is the order the present prefix check already demands.

The alternative is to keep the prefix check and search the address for each name with `find`. That is shorter, but it would accept a parameter written twice, a wrong order or a value cut short. Comparing the lists of pairs catches all three, and a failure prints both lists in full. I do keep the prefix check beside the new comparison, because it pins something that the pairs do not: the scheme, host, port and path before the question mark.

For `imap` with `tenant=common`, the new comparison expects eight pairs: `tenant` with `common`, then the seven from `response_type` to `code_challenge_method`. For `gmail` it expects ten, with `access_type` and `prompt` at the end. The shortened address described above has three pairs, so it fails the comparison for each service. The state and verifier are fresh on every run, so I read them from the same answer and compute the challenge with `expected_challenge`, as the first test does.

The second gap is in the values. The fixed expected texts show a space as `%20`, a slash as `%2F`, and the colon, question mark and equals sign encoded too. None of them contains `%26`, `%23`, `%2B` or `%25`. Yet those four stand for the characters that do the most harm when written raw: an ampersand starts a new parameter, a hash ends the query, a plus may be read as a blank, and a percent sign may be read as the start of an escape.

So I add a run with the `client_id` set to `a&b=c#d` and the scope set to `x+y 100%`. The expected raw values are `a%26b%3Dc%23d` and `x%2By%20100%25`. If the ampersand came through raw, `query_pairs` would split the `client_id` in two and the lists would differ in length as well as in content. The engine probably encodes every byte outside the unreserved set, since the present expectations keep only `~`, `.`, `_` and `-` among the punctuation. These values should therefore hold with the program as it stands.

I write these two values out as literals instead of adding a percent-encoder to the tests. An encoder would have to repeat the rule it is meant to check, and a mistake made in both places would go unseen. The challenge is different, because it depends on a random verifier and has to be computed. The new test takes the list from `expected_query` and replaces the values at positions 1 and 3, which are `client_id` and `scope` when the endpoint has no query of its own.

The third piece is the rule for the endpoint itself. A loopback address with a port and a query has to be admitted, since the joining test depends on it, so it gets its own row. The declared rule also refuses blanks, and a query is a likely place for one, so an endpoint with `tenant=a b` gets a row that expects refusal. The same kind of endpoint goes into the refusal test as a whole run. There it should end with exit code 2 and the text `Authorization endpoint must use https`, as the endpoint with a fragment already does although it is https. The comment that counts the refused cases has to follow: four endpoints and five cases in all.

Some cases I leave alone on purpose. An endpoint that already names `prompt` while the service is `gmail` could reasonably end with two `prompt` parameters or with one, and nothing I know of settles which is wanted. An endpoint that ends in a bare question mark or ampersand is similar. Pinning either would turn a guess into a requirement, so those questions should be decided before a test states an answer.

What remains is keeping the types readable. The pair list now appears as a return type, a local, a parameter and a default, so I give it the alias `QueryPairs` and let `query_pairs` return it. It is the same vector type as before, so the first test's comparison keeps its meaning: it expects the same seven pairs, or nine for `gmail`, only through the shared function. Nothing in the engine changes, and each new expectation follows from the declared endpoint rule or from behaviour that the existing checks already describe.

@@ -28,6 +28,8 @@
         {"http://127.0.0.1:9/token", true},
         {"http://[::1]:9/token", true},
         {"http://127.0.0.1", true},
+        {"http://127.0.0.1:8/authorize?tenant=common", true},
+        {"https://auth.example/authorize?tenant=a b", false},
         {"http://accounts.example.com/authorize", false},
         {"http://127.0.0.2/token", false},
         {"http://localhost.example.com/token", false},
@@ -63,9 +65,12 @@
             {"token_endpoint", "https://token.example/token"}};
 }
 
-// The query of the address as (name, raw value) pairs, in order.
-std::vector<std::pair<std::string, std::string>> query_pairs(const std::string& url) {
-    std::vector<std::pair<std::string, std::string>> pairs;
+// The parameters of a query as (name, raw value) pairs, in order.
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Splits the query of the address into its pairs.
+QueryPairs query_pairs(const std::string& url) {
+    QueryPairs pairs;
     // Takes everything after the first '?'. With no '?', npos plus one wraps to zero and the whole
     // string is read as the query.
     std::string query = url.substr(url.find('?') + 1);
@@ -91,6 +96,25 @@
     std::ranges::replace(text, '+', '-');
     std::ranges::replace(text, '/', '_');
     return text;
+}
+
+// The whole query the address must have for start_request's values: the parameters the endpoint
+// already had, then the engine's. The expected encodings: the space as %20, '/' as %2F, the two
+// UTF-8 bytes of é as %C3%A9, while ~ . _ - stay as written.
+QueryPairs expected_query(const std::string& service, const std::string& state, const std::string& verifier,
+                          QueryPairs own = {}) {
+    own.insert(own.end(), {{"response_type", "code"},
+                           {"client_id", "id%201%2F%C3%A9~._-"},
+                           {"redirect_uri", "norvanesoft-calyvex%3A%2F%2Foauth%3Fapp%3Dnorvanesoft-calyvex"},
+                           {"scope", "https%3A%2F%2Fmail.example%2F%20offline_access"},
+                           {"state", state},
+                           {"code_challenge", expected_challenge(verifier)},
+                           {"code_challenge_method", "S256"}});
+    if (service == "gmail") {
+        own.emplace_back("access_type", "offline");
+        own.emplace_back("prompt", "consent");
+    }
+    return own;
 }
 
 class OAuthStart : public ::testing::Test {
@@ -136,22 +160,7 @@
 
         const std::string url = answer["AuthUrl"];
         EXPECT_TRUE(url.starts_with("https://auth.example/authorize?response_type=code&")) << url;
-        // The expected encodings: the space as %20, '/' as %2F, the two UTF-8 bytes of é as
-        // %C3%A9, while ~ . _ - stay as written.
-        std::vector<std::pair<std::string, std::string>> expected{
-            {"response_type", "code"},
-            {"client_id", "id%201%2F%C3%A9~._-"},
-            {"redirect_uri", "norvanesoft-calyvex%3A%2F%2Foauth%3Fapp%3Dnorvanesoft-calyvex"},
-            {"scope", "https%3A%2F%2Fmail.example%2F%20offline_access"},
-            {"state", state},
-            {"code_challenge", expected_challenge(verifier)},
-            {"code_challenge_method", "S256"},
-        };
-        if (service == "gmail") {
-            expected.emplace_back("access_type", "offline");
-            expected.emplace_back("prompt", "consent");
-        }
-        EXPECT_EQ(query_pairs(url), expected);
+        EXPECT_EQ(query_pairs(url), expected_query(service, state, verifier));
         // The request's client_secret must reach neither the address nor anything on stdout.
         EXPECT_EQ(url.find("not used here"), std::string::npos);
         EXPECT_EQ(run.out.find("not used here"), std::string::npos);
@@ -160,11 +169,37 @@
 
 TEST_F(OAuthStart, adds_to_a_query_the_endpoint_already_has) {
     // A loopback http endpoint passes the rule, and its existing query gets the new parameters
-    // joined with '&'.
-    const testing::EngineRun run = start(start_request("imap", "http://127.0.0.1:8/authorize?tenant=common"));
-    ASSERT_EQ(run.exit_code, 0);
-    const std::string url = json::parse(run.out)["AuthUrl"];
-    EXPECT_TRUE(url.starts_with("http://127.0.0.1:8/authorize?tenant=common&response_type=code&client_id=")) << url;
+    // joined with '&', the same ones in the same order as an endpoint without a query.
+    const std::string endpoint = "http://127.0.0.1:8/authorize?tenant=common";
+    for (const std::string service : {"imap", "office365", "gmail"}) {
+        SCOPED_TRACE(service);
+        const testing::EngineRun run = start(start_request(service, endpoint));
+        ASSERT_EQ(run.exit_code, 0) << run.out;
+        const json answer = json::parse(run.out);
+        const std::string url = answer["AuthUrl"];
+        const std::string state = answer["State"];
+        const std::string verifier = answer["CodeVerifier"];
+        EXPECT_TRUE(url.starts_with(endpoint + "&response_type=code&client_id=")) << url;
+        EXPECT_EQ(query_pairs(url), expected_query(service, state, verifier, {{"tenant", "common"}}));
+    }
+}
+
+TEST_F(OAuthStart, encodes_the_characters_that_have_a_meaning_in_a_query) {
+    // Written raw, '&' would start a new parameter, '#' would end the query, '+' may be read as a
+    // blank and '%' as the start of an escape.
+    json request = start_request("office365", "https://auth.example/authorize");
+    request["client_id"] = "a&b=c#d";
+    request["scope"] = "x+y 100%";
+    const testing::EngineRun run = start(request);
+    ASSERT_EQ(run.exit_code, 0) << run.out;
+    const json answer = json::parse(run.out);
+    const std::string url = answer["AuthUrl"];
+    const std::string state = answer["State"];
+    const std::string verifier = answer["CodeVerifier"];
+    QueryPairs expected = expected_query("office365", state, verifier);
+    expected[1].second = "a%26b%3Dc%23d";   // client_id
+    expected[3].second = "x%2By%20100%25";  // scope
+    EXPECT_EQ(query_pairs(url), expected);
 }
 
 TEST_F(OAuthStart, refuses_an_endpoint_that_is_not_https_or_a_required_value_left_empty) {
@@ -174,9 +209,10 @@
     };
     json no_redirect = start_request("imap", "https://auth.example/");
     no_redirect["redirect_uri"] = "";
-    // Three endpoints the rule refuses, and a required value left empty; all four end with exit 2
+    // Four endpoints the rule refuses, and a required value left empty; all five end with exit 2
     // and the shared failure answer.
     const Case cases[] = {
+        {start_request("imap", "https://auth.example/authorize?tenant=a b"), "Authorization endpoint must use https"},
         {start_request("imap", "http://auth.example/authorize"), "Authorization endpoint must use https"},
         {start_request("imap", "javascript:alert(1)"), "Authorization endpoint must use https"},
         {start_request("imap", "https://auth.example/authorize#x"), "Authorization endpoint must use https"},
